The keyboard tests describe what is typed on the board as short strings such as `k1`, `C1` or `vv<<`. That notation is decoded in two places: once to send the keys, and again, by different rules, to work out which digits the mouse replay should place. If the notation changes, the two can drift apart and the comparison between keyboard and mouse loses its meaning. The whole-division test also unpacks and repacks its cells just to move the cursor. The notation should be interpreted in one place, with the same keys sent and the same checks kept.

The tests write key sequences as text: arrows are `^`, `v`, `<` and `>`, Home and End are `[` and `]`, and the prefixes `k`, `C` and `A` turn the digit that follows into a keypad, Ctrl or Alt digit. `typeOnBoard` decodes this text with a chain of nine conditions and a final else, and every branch calls `QTest::keyClick` itself. The arithmetic that turns a digit character into a key code stands there three times.

The second reader is in `keysOnTheBoard`. After the keys are typed, the test replays the digits with the palette and presses in a second window, then compares the two boards, the `ErrorCount` values and the `CellsFilled` values. To find those digits it walks the same string again, with its own knowledge that `C` and `A` consume the next character. It has no branch for `k`: that letter simply falls through, and the digit after it is picked on the next pass.

So the replay loop is right today, but only because of how its cases happen to fall. If someone adds another prefix to `typeOnBoard`, for example Shift with a digit, the replay loop picks and presses that digit without anybody having decided so. The comparison would then fail, or pass, for a reason that has nothing to do with the program.

The cause is that the decoded form of a key never exists as a value. `typeOnBoard` goes straight from characters to events, so anyone else who wants to know what was typed has to start from the characters again. I want a small `BoardKey` holding the `Qt::Key` and the modifiers, and one function, `keysOf`, that turns the text into a vector of them. `typeOnBoard` then only sends each key with its modifiers.

The question the replay asks is which digit a key writes. I put that on `BoardKey` as `digit()`, which answers 0 to 9 for a digit key with no modifier or with the keypad modifier, and -1 for everything else. The file already uses -1 for "none" in `cursorCellOnScreen`, so this follows its habits. I name the accepted modifiers instead of the refused ones, so a new prefix counts as writing nothing until someone says otherwise.

Take the text `k1`. The present `typeOnBoard` sees `k`, steps to the `1` and clicks `Qt::Key_1` with `Qt::KeypadModifier`; the replay loop skips `k` and then picks 1. With the new code, `keysOf` gives a single `BoardKey` with `Qt::Key_1` and `Qt::KeypadModifier`. The same event goes out, `digit()` is 1, and the replay picks 1 and presses once at the expected cursor cell.

Now take `C1`. At present the click is `Qt::Key_1` with `Qt::ControlModifier`, and the replay jumps over both characters. In the new form the single key carries `Qt::ControlModifier`, so the click is the same and `digit()` is -1, which means the replay does nothing. For `^5` the first key is `Qt::Key_Up`, whose code lies outside `Qt::Key_0` to `Qt::Key_9`, and the second gives 5, so the replay still makes exactly one pick and one press.

Inside `keysOf` I prefer two small maps to a long switch: one from a sign to its named key, one from a prefix to the modifier it stands for. A prefix only sets the modifier for the key that follows, and after each key the modifier goes back to `Qt::NoModifier`. Without that reset, a text like `k12` would send the 2 as a keypad key too, whereas today it is a top-row key. A new sign or prefix then becomes one more entry in a map.

Characters found in neither map are digits, the space bar and letters. For these the `Qt::Key` value equals the code of the upper-case character: `Qt::Key_0` is 0x30, `Qt::Key_Space` is 0x20 and `Qt::Key_X` is 0x58. Today the space and the `x` go through the overload of `QTest::keyClick` that takes a character, which maps it to the same `Qt::Key` before it sends the event. The order matters for `v`: it has to be looked up among the named keys first, so that it stays the down arrow and does not become the letter V.

The other awkward part is `writeWithKeys`. It takes the cursor by reference and steps it cell by cell in four loops, one for each direction, adding a character each time. The result is simply the difference between two cells, so a pure function that returns the arrows as text is enough. I call it `arrowsBetween`, and it takes two points, each holding column and row, as the cursor already does.

Its order has to stay the same: rows first, then columns. From the start cell (10, 1) to column 8 on row 3, the present loops produce `vv<<`, and the new function gives two `v` followed by two `<`, which is the same text. When the cells share a row or a column, that count is 0 and that part of the text is empty. When they are the same cell the whole text is empty, so only the digit is typed.

In `wholeDivisionFromTheKeyboard` the cells are kept as tuples of row, column and digit, while the cursor is a `QPoint` of column and row. I store each cell as a `QPoint` with its digit, so it can be handed to `arrowsBetween` and then assigned to `cursor` as it is. That assignment must not be forgotten: before the last digit the test compares the frame on screen with `cursor`, and it would fail if the variable stayed at the starting cell. The cells are still collected from the bottom row up, which the comment above them explains.

I considered keeping the replay loop and only giving `typeOnBoard` a table. That would shorten the longer chain but leave the two readings of the text, which is the real weakness. I also considered having each row of test data list the digits the mouse should place, but then the author of a row would have to keep two columns in agreement by hand, which is the same problem moved elsewhere.

No new test is needed, because the existing rows already exercise the shared reader: the keypad, Ctrl and Alt digits, Home and End, the space bar, all four arrows and the plain letter each appear in `keysOnTheBoard_data` or are typed directly. The comparisons of image, `ErrorCount` and `CellsFilled` after the replay stay as they are, as do the checks around the last digit of the whole division. For includes, `std::tuple` is no longer needed, while `std::map`, `std::pair` and `std::vector` are, so the include list should name their headers directly.

@@ -9,7 +9,9 @@
 
 #include <QAccessible>
 #include <QtTest>
-#include <tuple>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace repartix;
 using namespace repartix::test;
@@ -38,36 +40,51 @@
 
 constexpr QRgb Orange = qRgb(255, 128, 0);
 
+// One key typed on the board.
+struct BoardKey
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+
+    // The digit it writes, -1 for none: a digit with Ctrl or Alt writes nothing.
+    int digit() const
+    {
+        const bool writes = !modifiers || modifiers == Qt::KeypadModifier;
+        return writes && key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+    }
+};
+
 // Keys as text: '^' 'v' '<' '>' are the arrows, '[' and ']' Home and End, ' ' the space bar, a
 // digit is the top-row key, "k" and a digit the keypad key, "C" and "A" and a digit the digit with
 // Ctrl and with Alt, 'x' a letter.
+std::vector<BoardKey> keysOf(const QString &text)
+{
+    static const std::map<char16_t, Qt::Key> named {
+        {u'^', Qt::Key_Up},    {u'v', Qt::Key_Down}, {u'<', Qt::Key_Left},
+        {u'>', Qt::Key_Right}, {u'[', Qt::Key_Home}, {u']', Qt::Key_End}};
+    static const std::map<char16_t, Qt::KeyboardModifier> prefixes {
+        {u'k', Qt::KeypadModifier}, {u'C', Qt::ControlModifier}, {u'A', Qt::AltModifier}};
+
+    std::vector<BoardKey> keys;
+    Qt::KeyboardModifiers modifiers; // of the next key
+    for (const QChar sign : text) {
+        if (const auto prefix = prefixes.find(sign.unicode()); prefix != prefixes.end()) {
+            modifiers = prefix->second;
+            continue;
+        }
+        // The key code of a digit, the space bar or a letter is its upper-case character.
+        const auto key = named.find(sign.unicode());
+        keys.push_back({key != named.end() ? key->second : Qt::Key(sign.toUpper().unicode()),
+                        modifiers});
+        modifiers = Qt::NoModifier;
+    }
+    return keys;
+}
+
 void typeOnBoard(QWidget *board, const QString &keys)
 {
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QChar key = keys.at(i);
-        if (key == QLatin1Char('^'))
-            QTest::keyClick(board, Qt::Key_Up);
-        else if (key == QLatin1Char('v'))
-            QTest::keyClick(board, Qt::Key_Down);
-        else if (key == QLatin1Char('<'))
-            QTest::keyClick(board, Qt::Key_Left);
-        else if (key == QLatin1Char('>'))
-            QTest::keyClick(board, Qt::Key_Right);
-        else if (key == QLatin1Char('['))
-            QTest::keyClick(board, Qt::Key_Home);
-        else if (key == QLatin1Char(']'))
-            QTest::keyClick(board, Qt::Key_End);
-        else if (key == QLatin1Char('k'))
-            QTest::keyClick(board, Qt::Key(Qt::Key_0 + keys.at(++i).digitValue()),
-                            Qt::KeypadModifier);
-        else if (key == QLatin1Char('C') || key == QLatin1Char('A'))
-            QTest::keyClick(board, Qt::Key(Qt::Key_0 + keys.at(++i).digitValue()),
-                            key == QLatin1Char('C') ? Qt::ControlModifier : Qt::AltModifier);
-        else if (key.isDigit())
-            QTest::keyClick(board, Qt::Key(Qt::Key_0 + key.digitValue()));
-        else
-            QTest::keyClick(board, key.toLatin1());
-    }
+    for (const BoardKey &typed : keysOf(keys))
+        QTest::keyClick(board, typed.key, typed.modifiers);
 }
 
 // What a screen reader says of the board's focused cell: "fila 2, columna 11: vacía".
@@ -136,19 +153,12 @@
     return most;
 }
 
-// Moves the cursor from where it is to the cell with the arrows and types the digit.
-void writeWithKeys(QWidget *board, QPoint &cursor, int row, int column, int digit)
-{
-    QString keys;
-    for (; cursor.y() < row; cursor.ry()++)
-        keys += QLatin1Char('v');
-    for (; cursor.y() > row; cursor.ry()--)
-        keys += QLatin1Char('^');
-    for (; cursor.x() < column; cursor.rx()++)
-        keys += QLatin1Char('>');
-    for (; cursor.x() > column; cursor.rx()--)
-        keys += QLatin1Char('<');
-    typeOnBoard(board, keys + QString::number(digit));
+// The arrows, as text for typeOnBoard, that lead from one cell (column, row) to another.
+QString arrowsBetween(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    return QString(qAbs(way.y()), QLatin1Char(way.y() > 0 ? 'v' : '^'))
+        + QString(qAbs(way.x()), QLatin1Char(way.x() > 0 ? '>' : '<'));
 }
 
 } // namespace
@@ -257,12 +267,9 @@
     // What a digit key wrote is what the palette and a press write.
     MainWindow byMouse;
     byMouse.start(QStringLiteral("9876"), QStringLiteral("7"));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QChar key = keys.at(i);
-        if (key == QLatin1Char('C') || key == QLatin1Char('A')) {
-            ++i; // the digit with a modifier writes nothing
-        } else if (key.isDigit()) {
-            byMouse.pick(key.digitValue());
+    for (const BoardKey &typed : keysOf(keys)) {
+        if (const int digit = typed.digit(); digit >= 0) {
+            byMouse.pick(digit);
             byMouse.press(cursor.y(), cursor.x());
         }
     }
@@ -285,19 +292,20 @@
     // one row early).
     QPoint cursor(10, 1);
     const Exercise laidOut = window.exercise();
-    std::vector<std::tuple<int, int, int>> cells; // row, column, digit
+    std::vector<std::pair<QPoint, int>> cells; // (column, row) and digit
     for (int row = TableSize - 1; row >= 1; --row)
         for (int column = 0; column < TableSize; ++column)
             if (const int digit = laidOut.ExpectedDigit[row][column]; digit != NoDigit)
-                cells.emplace_back(row, column, digit);
+                cells.emplace_back(QPoint(column, row), digit);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i + 1 == cells.size()) {
             // Before the last digit the cursor is on screen, over the digit written last.
             QCOMPARE(cursorCellOnScreen(window), cursor);
             QVERIFY(countColour(onScreen(window.board()), Orange) >= 4 * 36);
         }
-        const auto [row, column, digit] = cells[i];
-        writeWithKeys(window.board(), cursor, row, column, digit);
+        const auto [cell, digit] = cells[i];
+        typeOnBoard(window.board(), arrowsBetween(cursor, cell) + QString::number(digit));
+        cursor = cell;
     }
 
     QCOMPARE(window.resultsShown, std::vector<std::int16_t> {0});
